The terrain shader test checks a shader's texture stages mostly right after construction. When the lit shader follows the path, it reads only the first stage's operation, so a leftover second texture layer would go unnoticed. The path's lighting stage is also never checked for using the vertex colour, and water is missing from that test.

Draw lists mix archetypes freely. Please have the tests pin down the whole effective colour set-up of the lit and path shaders in both lighting modes, and show that lit, path and water each get the same set-up whichever of them was drawn before.

The present test for the shaders draws the lit archetype, then the path, in lighting mode 1, and reads single states after each draw. It then makes a second TerrainRenderState in mode 0, draws the lit archetype again and reads one value, the colour operation of stage 0. That last step is the only place in the test where lit follows path, and it is the weakest check of the three.

The weakness is easy to see with values. After the path in mode 1, stage 1 holds operation 11, which is OperationBlendDiffuseAlpha, and stage 2 holds 4, which is OperationModulate2x. Suppose the lit set-up forgot to disable stage 1. The final draw would leave stage 0 at 3, OperationModulate, and the test would pass, while the ground would be drawn with a leftover blend of a second texture. The earlier check that stage 1 is disabled after lit doesn't help much, because nothing has yet used stage 1 at that point and the disabled value may simply be the default.

There is a second gap in the path's checks. For stage 2 they read the operation and the second argument, which is ArgumentCurrent, but not the first argument. The header says that shader 2 is lit and that lighting applies the vertex colour by modulation. The blended texture already arrives as the current value, so the other factor has to be ArgumentDiffuse. A wrong argument there would remove the lighting and pass today.

What matters to the picture is the chain of colour stages from stage 0 up to the first one whose operation is OperationDisable. Stages after that have no effect, and neither does an argument that the operation ignores. So I want to compare exactly that chain as one value, rather than a hand-picked list of states. A missing disable then shows up as an extra stage in the comparison, without anybody having to remember to ask for it.

I therefore add a small ColorStage value with the operation and its two arguments, and a fixture helper, ColorStages, that collects them through State. It stops at the first disabled stage or after TextureStageCount stages. OperationSelectArgument1 ignores the second argument and OperationSelectArgument2 ignores the first, so the ignored one is recorded as NoArgument. Without that, path after lit could fail over a stale second argument in stage 0 that has no influence on the result.

The expected chains live beside it in LitStages and PathStages, which take the lighting operation as their parameter. For the lit shader in mode 1 the value is one stage, (4, 1, 3): modulate doubled, diffuse, texture. For the path it is (1, 3, NoArgument), (11, 3, 0) and (4, 1, 0). In mode 0 the last operation of each chain becomes 3. The comments that explain why each stage looks as it does move to these functions, since they are now where the values stand.

With that in place, the existing test becomes shorter and stricter. Each single state it reads today is contained in the chain comparison: the lit chain of length one implies that stage 1 is disabled, and the path chain of length three implies that stage 3 is disabled. No check is lost. Both lighting modes now cover both shaders, whereas the path has only been read in mode 1 in these lines.

The new test covers order. For each lighting mode and for each pair of lit, path and water, it uses a fresh TerrainRenderState, draws the first archetype, then the second, and compares the chain after both draws. Nine pairs per mode include an archetype followed by itself, which costs nothing extra. A SCOPED_TRACE names the mode and the two archetypes, because a failure inside nested loops would otherwise be hard to place.

Water needs a different treatment. The header says that it has two scrolling layers and is lit, but not which operations combine them, and I don't want to write down values that I would only be guessing. So the test takes water's chain from a list that draws water first and requires the same chain after lit and after path. To keep an empty chain from satisfying that comparison, it also requires at least two stages, which two layers on separate texture stages need anyway.

I considered resetting the device between pairs, but that would hide the very leftovers the test is meant to find. The carry-over has to happen inside one list, where the second draw relies on what SetArchetype sends when the shader changes. Each list closes with End, as the header's contract asks of a real draw list, so one pair doesn't leave water's scrolling behind for the next.

Two neighbouring tests gain from the same helpers. Where a list leaves water, the checks run before Apply is called, and the header promises that a changed shader sends its stage set-up at once. The lit chain can therefore be compared right there. In the shadow test, losing focus must leave the path's three stages intact as well as clear stage 3, so the whole path chain is compared after Apply.

The test that only changes reach the device ends after one archetype at opacity 0.75, having counted a single state call. Mixed lists raise a related question: does a second archetype with the same shader and the same settings cost anything? By the contract it should not, so drawing another lit archetype at 0.75 must count 0 state calls. A path drawn next must count more than 0, which shows that the zero isn't just a counter that has stopped. The recorded calls are cleared after the second archetype is loaded, so that loading can't disturb the count.

I keep the comparison to the colour stages. The alpha stages depend on opacity, fade and transparency as well as on the shader, so putting them into the same value would mix several causes in one failure. The new comparisons in the shader tests all draw at full opacity with a null shadow, which leaves the shader and the lighting mode as the only inputs.

ColorStage also gets a stream operator, because otherwise a failed vector comparison would print raw bytes. With it a leftover layer reads as an additional entry such as 11(3, 0) after the lit stage. NoArgument prints as a very large number, which is acceptable since it can't be mistaken for a real argument. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The terrain's texture-stage set-ups on the null device: what each shader
 // and flag leaves in force, opacity and cross-fades, water scrolling, the
-// shadow, and that nothing is sent twice.
+// shadow, that no shader's colour stages depend on what was drawn before it,
+// and that nothing is sent twice.
 #include "Library/Core/Math/Color.h"
 #include "Library/Graphics/Device/RenderState.h"
 #include "Library/Graphics/Techniques/ProjectedShadow.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace RenderStateId;
 namespace Id = RenderStateId;
 using namespace RenderValue;
+
+// Stands for an argument that the stage's operation does not read.
+constexpr uint32_t NoArgument = 0xFFFFFFFFu;
+
+// What one texture stage does to the colour.
+struct ColorStage
+{
+    uint32_t operation;
+    uint32_t argument1;
+    uint32_t argument2;
+
+    bool operator==(const ColorStage&) const = default;
+    // For the message of a failed comparison: operation(argument1, argument2).
+    friend std::ostream& operator<<(std::ostream& out, const ColorStage& stage)
+    {
+        return out << stage.operation << '(' << stage.argument1 << ", " << stage.argument2 << ')';
+    }
+};
 
 // Drives a real TerrainRenderState and reads back what it left in force. A test builds an
 // archetype with the settings it needs, sets it up through Draw or by single setters, then checks
@@ -51,6 +73,37 @@
     {
         return Count(Gfx::CallKind::SetRenderState) + Count(Gfx::CallKind::SetStageState)
             + Count(Gfx::CallKind::SetSamplerState);
+    }
+
+    // The colour stages that have an effect. A disabled colour operation ends the chain, so
+    // whatever later stages still hold is left out, as is an argument the operation ignores.
+    std::vector<ColorStage> ColorStages() const
+    {
+        std::vector<ColorStage> stages;
+        for (int stage = 0; stage < TextureStageCount; ++stage) {
+            const uint32_t operation = State(ColorOperation, stage);
+            if (operation == OperationDisable)
+                break;
+            stages.push_back({ operation,
+                operation == OperationSelectArgument2 ? NoArgument : State(ColorArgument1, stage),
+                operation == OperationSelectArgument1 ? NoArgument : State(ColorArgument2, stage) });
+        }
+        return stages;
+    }
+    // The lit texture: one stage multiplies texture and vertex colour by the lighting operation.
+    static std::vector<ColorStage> LitStages(uint32_t lighting)
+    {
+        return { { lighting, ArgumentDiffuse, ArgumentTexture } };
+    }
+    // The path lays two textures over each other before lighting them. Stage 0 passes the first
+    // one on, stage 1 mixes in the second by the vertex alpha, and the lighting moves to stage 2.
+    // At a vertex alpha of 0.25 the result is a quarter of the second texture and three quarters
+    // of the first.
+    static std::vector<ColorStage> PathStages(uint32_t lighting)
+    {
+        return { { OperationSelectArgument1, ArgumentTexture, NoArgument },
+            { OperationBlendDiffuseAlpha, ArgumentTexture, ArgumentCurrent },
+            { lighting, ArgumentDiffuse, ArgumentCurrent } };
     }
 
     // Sets up an element the way an element list draws it, and applies.
@@ -99,32 +152,54 @@
     TerrainRenderState states(1, nullptr);
     Draw(states, *lit, 1.0f);
     EXPECT_EQ(states.GetCurrentShader(), 1);
-    EXPECT_EQ(State(ColorOperation, 0), OperationModulate2x);
-    EXPECT_EQ(State(ColorArgument1, 0), ArgumentDiffuse);
-    EXPECT_EQ(State(ColorArgument2, 0), ArgumentTexture);
-    // A disabled colour operation ends the chain, so whatever later stages still hold has no
-    // effect.
-    EXPECT_EQ(State(ColorOperation, 1), OperationDisable);
+    EXPECT_EQ(ColorStages(), LitStages(OperationModulate2x));
 
     Draw(states, *path, 1.0f);
-    // The path lays two textures over each other before lighting them. Stage 0 passes the first
-    // one on, stage 1 mixes in the second by the vertex alpha, and the doubling moves to stage 2.
-    // At a vertex alpha of 0.25 the result is a quarter of the second texture and three quarters
-    // of the first.
-    EXPECT_EQ(State(ColorOperation, 0), OperationSelectArgument1);
-    EXPECT_EQ(State(ColorArgument1, 0), ArgumentTexture);
-    EXPECT_EQ(State(ColorOperation, 1), OperationBlendDiffuseAlpha);
-    EXPECT_EQ(State(ColorArgument1, 1), ArgumentTexture);
-    EXPECT_EQ(State(ColorArgument2, 1), ArgumentCurrent);
-    EXPECT_EQ(State(ColorOperation, 2), OperationModulate2x);
-    EXPECT_EQ(State(ColorArgument2, 2), ArgumentCurrent);
-    EXPECT_EQ(State(ColorOperation, 3), OperationDisable);
-
-    // Stage 0 still holds the path's select operation when this second object draws, so it has to
-    // send its own.
+    EXPECT_EQ(states.GetCurrentShader(), 2);
+    EXPECT_EQ(ColorStages(), PathStages(OperationModulate2x));
+
+    // The path was drawn last when this second object starts, so it has to send stages of its own.
     TerrainRenderState plain(0, nullptr);
     Draw(plain, *lit, 1.0f);
-    EXPECT_EQ(State(ColorOperation, 0), OperationModulate);
+    EXPECT_EQ(ColorStages(), LitStages(OperationModulate));
+    Draw(plain, *path, 1.0f);
+    EXPECT_EQ(ColorStages(), PathStages(OperationModulate));
+}
+
+TEST_F(TerrainRenderStateTest, EachShaderSetsTheSameStagesWhateverWasDrawnBefore)
+{
+    const auto lit = Archetype("Lit", [](auto&) {});
+    const auto path = Archetype("Path", [](auto& a) { a.Int("SHADER", 2); });
+    const auto pond = Archetype("Pond", [](auto& a) { a.Int("SHADER", 3); });
+    for (const int lightingMode : { 0, 1 }) {
+        const uint32_t lighting = lightingMode == 1 ? OperationModulate2x : OperationModulate;
+        // Water is measured against itself: what it sets when a list draws it first. Its two
+        // layers take a stage each, so the chain cannot be shorter than that.
+        TerrainRenderState waterFirst(lightingMode, nullptr);
+        Draw(waterFirst, *pond, 1.0f);
+        const std::vector<ColorStage> waterStages = ColorStages();
+        EXPECT_GE(waterStages.size(), 2u);
+        waterFirst.End();
+
+        const std::vector<std::pair<const TerrainArchetype*, std::vector<ColorStage>>> expected = {
+            { lit.get(), LitStages(lighting) },
+            { path.get(), PathStages(lighting) },
+            { pond.get(), waterStages },
+        };
+        for (const auto& [before, stagesBefore] : expected) {
+            for (const auto& [after, stagesAfter] : expected) {
+                SCOPED_TRACE(testing::Message() << after->GetName().CStr() << " after " << before->GetName().CStr()
+                                                << " in lighting mode " << lightingMode);
+                // Both are drawn by one list, so the second finds the stages of the first.
+                TerrainRenderState states(lightingMode, nullptr);
+                Draw(states, *before, 1.0f);
+                EXPECT_EQ(ColorStages(), stagesBefore);
+                Draw(states, *after, 1.0f);
+                EXPECT_EQ(ColorStages(), stagesAfter);
+                states.End();
+            }
+        }
+    }
 }
 
 TEST_F(TerrainRenderStateTest, AnOpaqueArchetypeAtHalfOpacityBlendsWithTheConstant)
@@ -217,6 +292,7 @@
     // Apply has not been called since the change, so SetArchetype itself must have sent what is
     // checked here.
     EXPECT_TRUE(states.CanCrossFade());
+    EXPECT_EQ(ColorStages(), LitStages(OperationModulate));
     EXPECT_EQ(State(Id::TexCoordIndex, 0), 0u);
     EXPECT_EQ(State(Id::TexCoordIndex, 1), 1u);
     EXPECT_EQ(State(Id::TextureTransform, 0), TransformOff);
@@ -260,6 +336,16 @@
     Draw(states, *lit, 0.75f);
     // The stage constant alone.
     EXPECT_EQ(StateCalls(), 1);
+
+    // Another archetype of the same shader and settings needs nothing sent; one of another shader
+    // does.
+    const auto stone = Archetype("Stone", [](auto&) {});
+    const auto path = Archetype("Path", [](auto& a) { a.Int("SHADER", 2); });
+    Null().ClearCalls();
+    Draw(states, *stone, 0.75f);
+    EXPECT_EQ(StateCalls(), 0);
+    Draw(states, *path, 0.75f);
+    EXPECT_GT(StateCalls(), 0);
 }
 
 TEST_F(TerrainRenderStateTest, TheShadowFallsOnTheStageOfTheShaderWhileFocused)
@@ -284,6 +370,8 @@
     // The archetype is unchanged, so the loss of focus alone must make Apply clear the stage.
     states.Apply();
     EXPECT_FALSE(states.IsProjecting());
+    // The path's own three stages stay as they were.
+    EXPECT_EQ(ColorStages(), PathStages(OperationModulate));
     EXPECT_EQ(State(ColorOperation, 3), OperationDisable);
 
     states.SetFocus(true);
